When the PostgreSQL server restarts or closes the dashboard's idle connection, the next history statement fails even if the server is already back, because reconnecting starts only after that failure. A statement outside a transaction should instead reconnect first when the connection is known to be closed, and then run. If reconnecting fails, the error should say so and give the server's reason. Rolling back on a broken connection should not wait for the server. History calls share one connection, so a connection attempt should give up after ten seconds per address, unless the URI or PGCONNECT_TIMEOUT sets another limit.

The only place that repairs a connection today is the failure path in Check. It collects the reason, calls PQreset if PQstatus is CONNECTION_BAD, and then throws. So a statement always has to fail before the connection is made again, and the statement that pays for this is the one that happened to come next.

Take a server that restarts overnight while nothing is running. In the morning the server is healthy, but the client's socket is dead. A call such as Script("BEGIN") goes straight to PQexec on that dead socket, fails, triggers the reset and throws "cannot use the job history" with the reason. The second attempt succeeds. A writer that keeps its work can retry, but a plain read of the job list probably just shows an error for a server that is up.

The other case is a server that is still down when PQreset runs. The reset fails silently and the connection stays bad. If the server comes up a minute later, the next statement is sent on a connection already known to be bad, so it fails with libpq's "no connection to the server". Only then does a second reset succeed. That message also hides the useful reason, which is why the reconnection did not work.

The natural moment to reconnect is therefore before a statement is sent. I add EnsureConnected and call it at the top of Run and in Script ahead of PQexec. If the connection is bad, it resets it and either carries on or fails with "cannot reconnect to the history database" and the error from the attempt. With that in place the PQreset in Check has no purpose, so it goes. The failed statement then reports at once instead of first waiting for a connection attempt.

The tempting alternative is to send the statement again after it has failed. I reject that because a connection can break after the server has carried out an INSERT but before the answer arrives, and a second send would then write the row twice. Reconnecting before anything has been sent cannot have that effect. A statement that breaks halfway still throws, as it does now, and the caller decides what to do.

PQstatus alone does not reveal an idle connection that the server has closed, because libpq only learns of it when it reads the socket. PQconsumeInput does that read without blocking. One read is not always enough, though. A server that shuts down first sends its reason and then closes, and the read that returns the reason does not reach the end of the stream. So I read up to twice and stop early when a read fails. On a healthy idle connection this costs two reads that find nothing.

That check runs only when PQtransactionStatus is PQTRANS_IDLE. Inside an open transaction, a fresh connection would run the remaining statements without the ones before them, and the history's writes are meant to be whole or absent. There the statement is sent as it is now, fails if the server is gone, and the exception unwinds the transaction.

The unwinding itself needs one more rule. The Transaction destructor runs Script("ROLLBACK") when it was not committed. With reconnection moved to the front of Script, a write that broke because the server went down would open a new connection just to roll back nothing, and would wait for a dead server to do it. A transaction ends with its connection, so Script returns immediately for ROLLBACK when the connection is already bad. After an ordinary SQL error the connection is still good, and ROLLBACK goes to the server as before.

A reset also starts a new server session, so the SET client_min_messages = warning issued by the constructor is lost after it. The harm is small, since the notice processor discards those messages anyway, but each session should be set up the same way. I move the statement into PrepareSession, which both the constructor and EnsureConnected call. It uses PQexec directly, because going through Script would call back into EnsureConnected.

Reconnecting before a statement makes the length of an attempt matter more. History serialises its calls on one connection, so a host that drops packets holds up every other caller, and PQconnectdb with a plain URI sets no limit of its own. I switch to PQconnectdbParams with connect_timeout placed before dbname and the expansion of dbname turned on. libpq lets later entries win, so a URI ending in ?connect_timeout=3 keeps its 3 seconds, while one without the option gets 10. PQreset reuses the same parameters, so reconnections are limited as well.

An explicit parameter would also override the environment, so I pass a null value, which libpq skips, when PGCONNECT_TIMEOUT is set. A connect_timeout that comes only from a service file does lose to the default, and an operator in that position can put it in the URI. The limit applies to each address, so a host name with two unreachable addresses can take about 20 seconds. I accept both, because the alternative is an open-ended wait.

Some failures still reach the caller. If the host disappears without closing the connection, the idle read finds nothing wrong, the statement is sent, and it fails once libpq notices. The same happens if the server closes the connection between the read and the send. In both cases the next statement reconnects first, so the result is no worse than today.

A test needs a real server. It should open the database, end that backend from a second connection with pg_terminate_backend, wait until the backend is gone, and expect SELECT 1 through Run to return "1" where it throws now. A second case should end the backend inside a Transaction, expect the next statement to throw, and then check that a new transaction commits and that nothing from the first one remains. With the server stopped, the second statement after the loss should report "cannot reconnect to the history database".

@@ -1,9 +1,10 @@
 // The history on a PostgreSQL server, through libpq. Parameters travel as text and the server
-// infers their types from the statement. A broken connection is reset after the statement that
-// met it has failed: the caller retries what it was writing (FarmState keeps it), and the next
-// statement goes to the server again.
+// infers their types from the statement. A connection that the server closed between statements
+// is made again before the next one is sent. One that breaks under a statement fails it: the
+// caller retries what it was writing (FarmState keeps it), and the next statement reconnects.
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,21 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPointer = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How many seconds an attempt to connect may take (per address of the server), unless the URI or
+// PGCONNECT_TIMEOUT says otherwise. The history's calls wait for one another on one connection,
+// so a server that does not answer must not hold them for long.
+constexpr const char* kConnectTimeout = "10";
+
+// Connects as the URI says. libpq lets later parameters win, so the URI, which it expands from
+// "dbname", overrides the default before it; a null value is skipped. PQreset uses the same
+// parameters again.
+PGconn* Connect(const std::string& uri) {
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout, uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
 
 // The URI as messages show it: without the password between "user:" and "@".
 std::string WithoutPassword(const std::string& uri) {
@@ -43,14 +59,15 @@
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(const std::string& uri) : name_(WithoutPassword(uri)) {
-        connection_.reset(PQconnectdb(uri.c_str()));
+        connection_.reset(Connect(uri));
         if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) Fail("cannot connect to the history database");
         // "relation already exists, skipping" and the like are not the operator's business.
         PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
-        Script("SET client_min_messages = warning");
+        PrepareSession();
     }
 
     std::vector<Row> Run(std::string_view sql, const std::vector<Value>& values) override {
+        EnsureConnected();
         std::vector<std::string> texts;
         texts.reserve(values.size());
         for (const Value& value : values)
@@ -73,6 +90,10 @@
     }
 
     void Script(const std::string& sql) override {
+        // A transaction ends with its connection: nothing is left to roll back, and whoever
+        // handles the failure need not wait for the server.
+        if (sql == "ROLLBACK" && PQstatus(connection_.get()) == CONNECTION_BAD) return;
+        EnsureConnected();
         ResultPointer result(PQexec(connection_.get(), sql.c_str()));
         Check(result.get(), "cannot use the job history");
     }
@@ -96,13 +117,40 @@
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         std::string reason = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_.get());
-        if (PQstatus(connection_.get()) == CONNECTION_BAD) PQreset(connection_.get());
+        // A broken connection is left to the next statement (EnsureConnected): this failure is
+        // reported without waiting for the server.
         throw std::runtime_error(name_ + ": " + what + ": " + Trimmed(reason));
     }
 
     [[noreturn]] void Fail(const char* what) const {
         throw std::runtime_error(name_ + ": " + what + ": " +
                                  Trimmed(connection_ ? PQerrorMessage(connection_.get()) : "out of memory"));
+    }
+
+    // Before each statement: makes a broken connection again. Nothing of the statement has been
+    // sent yet, so it cannot run twice. An open transaction is not checked for a closed
+    // connection: a new one would run the rest of it without its beginning, so the statement is
+    // sent and fails.
+    void EnsureConnected() {
+        if (PQtransactionStatus(connection_.get()) == PQTRANS_IDLE) ReadIdleInput();
+        if (PQstatus(connection_.get()) != CONNECTION_BAD) return;
+        PQreset(connection_.get());
+        if (PQstatus(connection_.get()) != CONNECTION_OK) Fail("cannot reconnect to the history database");
+        PrepareSession();
+    }
+
+    // Reads, without blocking, what arrived while no statement ran; libpq marks the connection
+    // bad when it meets the end of the stream. A server that shuts down sends its reason first,
+    // and the read that returns the reason stops short of the end: hence a second read.
+    void ReadIdleInput() {
+        int reads = 0;
+        while (reads < 2 && PQconsumeInput(connection_.get()) == 1) ++reads;
+    }
+
+    // The settings of a server session, which a new connection starts without.
+    void PrepareSession() {
+        ResultPointer result(PQexec(connection_.get(), "SET client_min_messages = warning"));
+        Check(result.get(), "cannot use the job history");
     }
 
     static std::string Trimmed(std::string text) {
